The Restore Backup list has one fixed order, newest first, so someone looking for the largest backup, or the one with the most members or donations, has to read the rows one by one. Let users sort the list by clicking a column heading and reverse the order with a second click. Sizes and counts should sort as numbers, with the largest first on the first click. Backups whose counts are unknown stay below the counted ones, and equal rows stay newest first. The dialog still opens newest first, sorting keeps the chosen backup selected and in view, and the headings say in a tooltip that they can be clicked.

The list is filled once, in the constructor, by a loop that creates one QTreeWidgetItem for each summary in backups_. The row order is simply the order in which that loop creates the items. Nothing in the header setup turns sorting on, so clicking a heading does nothing, and the user gets newest first or nothing.

Newest first is right for the usual case, which is undoing something recent. It is a poor order for the other reason to open this dialog: members or donations have gone missing at some point, and the user wants the backup that still holds them. The Size, Members and Donations columns are there to answer that question, but today they can only be scanned by eye.

One thing already works in favour of sorting. Each item stores its index into backups_ under kIndexRole, and current() reads that index instead of the row number. Rows can therefore move freely without the wrong file being restored. What is missing is a correct way to compare two rows.

Calling setSortingEnabled(true) on plain items would not be enough, because QTreeWidgetItem compares the displayed text. In an English locale, members of 1,204 and 987 are shown as "1,204" and "987", and as text "1,204" comes before "987" because '1' is less than '9'. Sizes are worse, since "17.3 MB" comes before "812 KB" as text. So I need the raw numbers next to the formatted strings.

I store those numbers in the item under a second role, kSortRole, in the same column as the text they belong to. Putting the numbers into the display role would let Qt sort them by itself, but it would change what the cells show. Keeping the text as it is matters, because the strings are what users read and what a test may well compare.

The comparison goes into a small subclass, BackupItem, which overrides operator<. The alternative is to catch the header click, sort a vector of indexes and rebuild the rows, but that would lose the selection and force me to restore it by hand. With the override, the tree moves its own items and its selection follows them.

The awkward part is that Qt sorts in descending order by calling the same operator< with its arguments swapped. Any rule that should hold in both directions, such as "unknown counts at the bottom", would be turned upside down by that swap. I therefore write the rule once, in terms of which row stands above which, in a function called precedes, and let operator< undo the swap when the header's indicator says descending.

Rows without counts are the locked and the unreadable ones, which show "file password" or "unreadable" in the Members column. They get no kSortRole value for members or donations, so the variant read back is invalid, and precedes puts a row with a value above a row without one. Take three backups, oldest to newest: one with 987 members, one that is locked, and one with 1,204. Today they always appear as 1,204, locked, 987. Sorted by Members in descending order, they become 1,204, 987, locked, and in ascending order 987, 1,204, locked.

A readable backup with 0 members must not be confused with an unreadable one. Because the test is whether a value is stored, and not whether it is zero, 0 sorts as a real number: first in ascending order, and last among the counted rows in descending order. The locked and unreadable rows do have a size, so in the Size column they sort like the others.

Ties need a fixed rule too, because backups made after small edits can easily have the same member count. Qt uses a stable sort, so without a rule, tied rows would stay in whatever order the previous click left them. I break ties by the stored index, higher first, which keeps them newest first in both directions. The Folder column has at most a few distinct values, so this rule also gives a useful list there: grouped by folder, newest first within each group.

The Made column compares the stored index and not the time text. The text can carry a sequence suffix and a label, and the vector already holds the backups in the order the dialog relies on now. Descending index is exactly the order in which the present loop creates the rows, so the explicit sort by Made, descending, which I apply when sorting is switched on, gives the same opening list. It also runs before the top row is selected, so the preselected backup does not change.

By default, a first click on a new heading sorts in ascending order, which would put the smallest backup on top. That is rarely wanted here, so I set Qt::InitialSortOrderRole on the header item: descending for the columns up to Donations, and ascending for Folder. Made is already sorted in descending order when the dialog opens, so its first click shows the oldest backup first. A tooltip on each heading tells the user that it can be clicked, since the small sort arrow on its own is easy to miss.

After a sort, the selected row may have moved out of the visible part of the list, while the Restore button still refers to it. I connect to the header's sortIndicatorChanged signal and scroll the current item into view. This connection is made after setSortingEnabled, and Qt runs direct connections in the order they were made, so the row is already in its new place when the scroll happens. I also replace the bare column numbers with named constants, because the comparison, the row filling and the header setup now have to agree on them.

Tests should first pin the opening order and the preselected row, since those must not change. They should then call sortByColumn on lstBackups for Members in both directions, with 987, 1,204 and a locked row, and for Size with values whose text order differs from their numeric order. A tie between two equal counts should come out newest first both ways. The most important test selects a backup, sorts, calls cmdRestore_Click and checks that chosen is still the path of that backup.

@@ -1,6 +1,7 @@
 /*
- * Lists the backup summaries it is handed, newest at the top, and records the one picked. Each row
- * stores its index into backups_, so current() maps the selected row back to its summary whatever
+ * Lists the backup summaries it is handed and records the one picked. The list opens with the newest
+ * at the top; a click on a column heading sorts by that column, and another click reverses it. Each
+ * row stores its index into backups_, so current() maps the selected row back to its summary whatever
  * the display order. selectionChanged sets the Restore button and the note from that summary.
  * cmdRestore_Click copies path, time and locked flag into the public fields and accepts. Every
  * other way out sets DialogCancelled.
@@ -16,10 +17,69 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The columns of the list; the last is there only when the backups come from two folders.
+constexpr int kColMade = 0;
+constexpr int kColSize = 1;
+constexpr int kColMembers = 2;
+constexpr int kColDonations = 3;
+constexpr int kColFolder = 4;
+
+// In the Made column: the row's index into backups_.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// In the Size, Members and Donations columns: the number behind the text. It is not set where the
+// number is unknown, as the counts of a locked or an unreadable backup are.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// Whether row a stands above row b when the list is sorted by the column in the given direction.
+// Rows with an unknown number come last and equal rows come newest first, in both directions.
+bool precedes(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, bool descending)
+{
+    const int indexA = a.data(kColMade, kIndexRole).toInt();
+    const int indexB = b.data(kColMade, kIndexRole).toInt();
+    // The summaries are handed over oldest first, so the index orders them by time.
+    if (column == kColMade)
+        return descending ? indexA > indexB : indexA < indexB;
+
+    int order = 0;
+    if (column == kColFolder) {
+        order = QString::localeAwareCompare(a.text(kColFolder), b.text(kColFolder));
+    } else {
+        const QVariant valueA = a.data(column, kSortRole);
+        const QVariant valueB = b.data(column, kSortRole);
+        if (valueA.isValid() != valueB.isValid())
+            return valueA.isValid();
+        // Two unknown numbers both read as 0 here and so count as equal.
+        const qint64 numberA = valueA.toLongLong();
+        const qint64 numberB = valueB.toLongLong();
+        if (numberA != numberB)
+            order = numberA < numberB ? -1 : 1;
+    }
+    if (order == 0)
+        return indexA > indexB;
+    return descending ? order > 0 : order < 0;
+}
+
+// A row of the list, compared by the values behind its texts: as text, "17.3 MB" would come before
+// "812 KB".
+class BackupItem : public QTreeWidgetItem {
+public:
+    explicit BackupItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // For a descending sort Qt asks the same question with the two rows swapped; precedes() wants
+    // them as they would stand in the list, so they are swapped back.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return precedes(other, *this, column, true);
+        return precedes(*this, other, column, false);
+    }
+};
 
 } // namespace
 
@@ -45,12 +105,19 @@
     if (twoFolders)
         headers << QStringLiteral("Folder");
     lstBackups->setHeaderLabels(headers);
+    // The first click on another heading puts the largest number at the top; folders start in
+    // alphabetical order.
+    for (int c = 0; c < lstBackups->columnCount(); ++c) {
+        const Qt::SortOrder first = c == kColFolder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        lstBackups->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(first));
+        lstBackups->headerItem()->setToolTip(c, QStringLiteral("Click to sort by this column, click again to reverse the order"));
+    }
     const QLocale locale;
     // Walks backups_ from its end, so three summaries give rows holding indexes 2, 1, 0. On an
     // empty vector the test 0 > 0 fails at once, so the unsigned counter never wraps.
     for (std::size_t i = backups_.size(); i-- > 0;) {
         const db::BackupSummary& b = backups_[i];
-        auto* item = new QTreeWidgetItem(lstBackups);
+        auto* item = new BackupItem(lstBackups);
         QString made = b.entry.when.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
         // A sequence above 1 marks another backup made in the same second; it is shown as " (2)"
         // after the time.
@@ -58,32 +125,40 @@
             made += QStringLiteral(" (%1)").arg(b.entry.sequence);
         if (!b.entry.label.isEmpty())
             made += QStringLiteral(", ") + b.entry.label;
-        item->setText(0, made);
-        item->setToolTip(0, QDir::toNativeSeparators(b.entry.path));
+        item->setText(kColMade, made);
+        item->setToolTip(kColMade, QDir::toNativeSeparators(b.entry.path));
         if (twoFolders)
-            item->setText(4, QDir::toNativeSeparators(QFileInfo(b.entry.path).absolutePath()));
-        item->setText(1, sizeText(b.bytes));
+            item->setText(kColFolder, QDir::toNativeSeparators(QFileInfo(b.entry.path).absolutePath()));
+        item->setText(kColSize, sizeText(b.bytes));
+        item->setData(kColSize, kSortRole, static_cast<qint64>(b.bytes));
         // There are three cases. A readable row shows the counts. A locked one says a file
         // password is needed. Any other row reads unreadable, with its problem as the tooltip.
+        // Only the first has counts to sort by.
         if (b.readable) {
-            item->setText(2, locale.toString(b.members));
-            item->setText(3, locale.toString(b.donations));
+            item->setText(kColMembers, locale.toString(b.members));
+            item->setData(kColMembers, kSortRole, static_cast<qint64>(b.members));
+            item->setText(kColDonations, locale.toString(b.donations));
+            item->setData(kColDonations, kSortRole, static_cast<qint64>(b.donations));
         } else if (b.locked) {
-            item->setText(2, QStringLiteral("file password"));
+            item->setText(kColMembers, QStringLiteral("file password"));
         } else {
-            item->setText(2, QStringLiteral("unreadable"));
-            item->setToolTip(2, b.problem);
+            item->setText(kColMembers, QStringLiteral("unreadable"));
+            item->setToolTip(kColMembers, b.problem);
         }
-        for (int c = 1; c < 4; ++c)
+        for (int c = kColSize; c <= kColDonations; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // The index is kept in the item, so a selection maps back to the vector and not to the row
-        // number.
-        item->setData(0, kIndexRole, static_cast<int>(i));
+        // number. It also orders the Made column and rows that are otherwise equal.
+        item->setData(kColMade, kIndexRole, static_cast<int>(i));
     }
     lstBackups->header()->setStretchLastSection(false);
-    lstBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < lstBackups->columnCount(); ++c)
+    lstBackups->header()->setSectionResizeMode(kColMade, QHeaderView::Stretch);
+    for (int c = kColSize; c < lstBackups->columnCount(); ++c)
         lstBackups->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // Sorting is switched on once the rows are complete. By Made, descending, is the order they were
+    // added in, so the list opens newest first.
+    lstBackups->sortByColumn(kColMade, Qt::DescendingOrder);
+    lstBackups->setSortingEnabled(true);
 
     lblNote = new QLabel(backups_.empty() ? QStringLiteral("This file has no backups yet.")
                                           : QStringLiteral("Restore replaces the open file by the backup chosen. "
@@ -113,6 +188,12 @@
     resize(twoFolders ? 760 : 560, 340);
 
     connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // The selected backup stays selected when the list is sorted, but its row may move out of sight.
+    // The list connected its own sort to this signal earlier, so the row is in its new place by now.
+    connect(lstBackups->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = lstBackups->currentItem())
+            lstBackups->scrollToItem(item);
+    });
     // A double-click restores only while the button is enabled, so it cannot choose an unreadable
     // backup.
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -147,7 +228,7 @@
     // bounds-checked before use.
     if (!item || !item->isSelected())
         return nullptr;
-    const int index = item->data(0, kIndexRole).toInt();
+    const int index = item->data(kColMade, kIndexRole).toInt();
     return index >= 0 && std::size_t(index) < backups_.size() ? &backups_[std::size_t(index)] : nullptr;
 }
 
